The score tables tests leave the opening of the board loosely checked when speech is off. The check there passes over every frame in which the footer's tab names a difficulty that has not yet been in view, so a board that opens under the wrong tab goes unnoticed.

Please cover the opening without speech for each of the four difficulties: at first only the chosen difficulty's tables come into view, and the tab names that difficulty. With speech on, please also cover going up from very easy through all four difficulties and round to very easy again.

The check without speech compares the tab with the last time its difficulty was in the opening. Before that comparison it skips the frame when `tab < 0` or when `lastSeen[tab] < -1e8`, which is the case of a difficulty that has not been in view at all. The skip is sensible for a long scroll, because there is no time to compare with. It also means that the most obvious fault of an opening board, a tab naming a difficulty that is nowhere on screen, is exactly what the check does not report.

Take a board that opens on easy, difficulty 1, while the tab says very easy, difficulty 0. No row of very easy has been drawn, so `lastSeen[0]` presumably still holds its start value, far below -1e8. The present condition runs `continue`, and neither `checked` nor `faults` changes. The fault only surfaces if some later frame happens to break another rule.

What the opening should look like is well defined. The `ScoreTablesScreenRecord` declaration describes `shownDifficulty` as the board's first column, which is the difficulty of the settings on entry, and `headingDifficulty` as the one the tab fades over to. So for any value of `DifficultyIndex` from 0 to 3, I can expect that difficulty's rows first and its name on the tab, without assuming anything about how the other columns are ordered.

I could tighten the skip in the existing check, but I prefer to leave it alone. That check follows a scroll over the whole board in both directions, and its question is whether the tab keeps up with the view. Whether the board opens in the right place is a separate question. It needs its own entry for each difficulty, so a separate test gives a clearer failure and lets me state the expected difficulty directly instead of deriving it from what was seen.

The new test enters the screen without speech at both frame times and for each of the four difficulties, then watches 300 units. On every frame it calls `OthersInView`, a small fixture helper that lists any difficulty in the opening other than the expected one. The helper builds on `DifficultiesInView`, so rows and headings count the same way as in the scrolling check, and it returns text so that a failure says which difficulties intruded. A non-empty result is a fault.

The length of 300 units is a deliberate limit. The screen record gives the scroll speed as 0.5 units a step, so the board should move about 150 canvas units in that time, less than the 316 between `kOpeningTop` and `kOpeningBottom`. A whole column of tables is probably much longer than that, so the next column should not be able to arrive legitimately. Watching longer would start to test the scrolling again, which already has its own test.

The tab needs a little care because it fades. The scrolling check already allows 15 units, and I want the same allowance at the opening, so that number becomes `kTabFadeUnits` and both tests use it. With the easy example from above, a tab of 0 at 10 units after entry is still tolerated, while at 20 units `now - entered > kTabFadeUnits` holds, `tab` is not negative and differs from 1, and the new test records a fault. A tab of 1 at the same moment only adds to `framesNamed`.

I keep tolerating a tab of -1, as the scrolling check does, because the footer may name nothing for part of a fade. Tolerance alone would let an empty screen pass, so the test also counts the frames in which the expected difficulty is in view and the frames in which the tab names it after the fade, and requires both counts to be above zero. Failure messages stop after three faults, as in the scrolling check, but every fault still counts towards the final expectation.

With speech on, the table of walks is the natural place for the round of difficulties, since each step already checks the table shown and the tab. The new walk starts at difficulty 0 with `A00a` and presses `VK_UP` four times, expecting `B00a`, `C00a`, `D00a` and then `A00a` again with tabs 1, 2, 3 and 0. The neighbouring walks already expect an up press to lead from an easy table to the first table of hard, so the round continues the same rule. The step back to very easy is the interesting one, because it pins the wrap at the end.

Nothing in the existing expectations becomes weaker: the allowance keeps its value of 15, and the walks already in the table keep their steps. The comment at the top and the one above the walks gain the new cases, so they still describe what is covered. The walks rest on the program moving one difficulty on for each up press, which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // What the score tables show while they are read aloud or scrolled: the
 // table the voice reads stands in the frame's opening and the footer's tab
 // names its difficulty, and without speech the tab names the difficulty
-// whose tables are in view, whichever way the board moves. Every entry has
-// a name of its own, so the rows drawn tell which table is on screen.
+// whose tables are in view, whichever way the board moves. The board opens
+// on the difficulty of the settings, whichever of the four that is. Every
+// entry has a name of its own, so the rows drawn tell which table is on
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,8 @@
 constexpr double kOpeningBottom = 466.0;
 // A voice speaks about 15 characters a second.
 constexpr double kMsPerCharacter = 65.0;
+// The tab has faded over to another difficulty within this many units.
+constexpr double kTabFadeUnits = 15.0;
 
 class ScoreTablesViewTest : public ::testing::Test {
 protected:
@@ -178,6 +182,17 @@
             if (d >= 0) out.push_back(d);
         }
         return out;
+    }
+
+    // The difficulties in view other than the given one, for a failure's
+    // text; empty when there are none.
+    std::string OthersInView(int difficulty) const {
+        std::set<int> others;
+        for (int d : DifficultiesInView())
+            if (d != difficulty) others.insert(d);
+        std::string text;
+        for (int d : others) text += " " + std::to_string(d);
+        return text;
     }
 
     std::map<GlyphRun, std::string> names;
@@ -279,7 +294,7 @@
                 for (int d : DifficultiesInView()) lastSeen[d] = now;
                 if (tab < 0 || lastSeen[tab] < -1e8) continue;
                 checked++;
-                if (now - lastSeen[tab] > 15.0 && ++faults <= 3)
+                if (now - lastSeen[tab] > kTabFadeUnits && ++faults <= 3)
                     ADD_FAILURE() << "at " << now << " (key " << phase.key << ") the tab names " << tab
                                   << ", last in view at " << lastSeen[tab];
             }
@@ -296,8 +311,40 @@
     }
 }
 
+// Without speech the board opens on the difficulty of the settings, at each
+// of the four: at first only that difficulty's rows and heading come into
+// the opening, and the tab, once faded over, names no other.
+TEST_F(ScoreTablesViewTest, WithoutSpeechTheBoardOpensOnTheDifficultyOfTheSettings) {
+    for (double ms : {16.7, 40.0}) {
+        for (int difficulty = 0; difficulty < 4; difficulty++) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " at " + std::to_string(ms) + " ms");
+            const double dt = ms / 16.0;
+            Reset();
+            NameEveryEntry();
+            DifficultyIndex = difficulty;
+            Enter(dt);
+            const double entered = now;
+            int faults = 0, framesInView = 0, framesNamed = 0;
+            while (now < entered + 300.0) {
+                Frame(dt);
+                const std::string others = OthersInView(difficulty);
+                if (!others.empty() && ++faults <= 3)
+                    ADD_FAILURE() << "at " << now << " the opening shows difficulties" << others;
+                if (others.empty() && !DifficultiesInView().empty()) framesInView++;
+                if (now - entered <= kTabFadeUnits || tab < 0) continue;
+                if (tab == difficulty) framesNamed++;
+                else if (++faults <= 3) ADD_FAILURE() << "at " << now << " the tab names " << tab;
+            }
+            EXPECT_EQ(faults, 0);
+            EXPECT_GT(framesInView, 0);
+            EXPECT_GT(framesNamed, 0);
+        }
+    }
+}
+
 // Each press that moves the reading to a table brings that table into the
-// opening with its difficulty's tab: the special sections that open the
+// opening with its difficulty's tab: the first tables of the four
+// difficulties in a round, the special sections that open the
 // board, the bonus table put first, and tables the board leaves out, for
 // which it shows the last table listed before them in their column. A
 // first-to-Heaven record that opens the board shows while it is read, and
@@ -341,6 +388,9 @@
           {VK_UP, "C00a", 2},
           {VK_LEFT, "BR3", 1},
           {VK_LEFT, "B03a", 1}}},
+        {"a round of the difficulties from very easy",
+         0, 0, 2, 10, 0, false,
+         {{0, "A00a", 0}, {VK_UP, "B00a", 1}, {VK_UP, "C00a", 2}, {VK_UP, "D00a", 3}, {VK_UP, "A00a", 0}}},
         {"the first-to-Heaven record first",
          0, 0, 2, 10, 1, true,
          {{0, "Quill", 1}, {0, "Quill", 1}, {0, "b00a", 1, 200.0}, {VK_UP, "c00a", 2}}},
